Determinants and inverses of 3x3 and homogeneous 4x4 matrices go wrong when an intermediate product leaves the range of double, even though the answer fits. An invertible matrix with very small elements is reported as singular. One with very large elements gets an "inverse" of zeros or NaN, and a determinant can come out infinite when its true value is moderate. We want correct determinants, inverted blocks and inverted offsets in these cases, because a wrong inverse reported as a success corrupts colours silently. Singular matrices must still be refused, and results for ordinary elements must not change.

The determinant is built from six products of three elements each, and every product is a plain double. The product of three elements can have an exponent three times as large as theirs, so it can overflow or underflow while the elements themselves are far from the limits of the type. The inverse then tests that determinant against 0.0 and divides nine cofactors by it, so any damage in the determinant reaches every element of the result.

The small end is the simplest to see. Take 1e-110 times the 3x3 identity, whose inverse is 1e110 times the identity. The only nonzero term is 1e-110 cubed, or 1e-330, which is below the smallest subnormal double and rounds to 0.0. The test `det == 0.0` therefore holds, `rst_invert_3x3` returns false and `inverse()` returns null. A perfectly conditioned matrix is called singular.

The large end is worse, because nothing signals a failure. With 1e110 times the identity, the determinant overflows to infinity, which passes the test against 0.0. The diagonal cofactors are 1e220, and dividing them by infinity gives 0.0, so the caller receives a zero matrix together with a success result. With 1e200 the diagonal cofactors overflow as well, and infinity divided by infinity puts NaN on the diagonal.

`determinant()` has the same weakness even when its answer is moderate. For a diagonal of 1e200, 1e200 and 1e-300 the true value is 1e100. The product is evaluated from the left, so 1e200 times 1e200 is already infinite before 1e-300 is applied, and the function returns infinity.

My first idea is to divide the whole matrix by one power of two before the arithmetic. That handles multiples of the identity, but not the mixed diagonal above: once 1e200 is brought near 1, the element 1e-300 becomes about 1e-500 and vanishes. Scaling each row and column separately goes further, but an element that is tiny beside its neighbours can still underflow during the scaling, even if the determinant depends on it. That could break a matrix that inverts correctly today, which I do not accept for a fix.

I prefer to leave the elements alone and carry the exponent of each product separately. `frexp` splits an element exactly into a mantissa and a power of two. Multiplying then means multiplying mantissas and adding integer exponents, so a product of three elements has a mantissa of at least 1/8 in magnitude, unless an element is zero, and an exponent that easily fits an `int`. Neither part can leave its range for finite input.

Adding needs a common exponent. I take the largest exponent among the terms, shift the others down to it, and hand the aligned values to `rst_ordered_sum`, so the smallest-first order is kept. A term may underflow in that shift, but only when it is so much smaller than the leading one that the ordered sum would absorb it anyway. Zero terms must not take part in choosing the exponent. Otherwise a zero with exponent 0 would set the scale for terms near 2^-1100, and those would be shifted out of existence.

The same representation keeps ordinary results as they are. When no step overflows or becomes subnormal, changing the exponent of an operand by a power of two does not change how a multiplication, addition or division rounds. All six terms are shifted by the same amount relative to their present values, so their order does not change either. The three factors are still multiplied in row order, because a different grouping could change the last bit. One caveat is a compiler that fuses the multiplication and subtraction in a cofactor, where the last bit may differ.

The cofactors get their own subtraction and do not go through the ordered sum. That sum starts from 0.0, so it would turn a difference of -0.0 into 0.0. Subtracting the two aligned products directly keeps the sign of zero that the present expression gives. The nine cofactors follow one cyclic index pattern, so a loop can replace the written-out table, and the cyclic order supplies the alternating signs.

Singularity is decided on the mantissa of the determinant. For rows such as 1 2 3, 2 4 6 and 0 0 1 the terms cancel exactly as they do now, the mantissa is 0.0, and the inverse is refused. The test remains exact, so a nearly singular block still passes with very large elements. One consequence needs stating: 1e-110 times the identity now has an inverse, while `determinant()` still returns 0.0 for it, because 1e-330 has no double representation. Callers should therefore ask for the inverse and not use the returned determinant as a test for invertibility.

For a 4x4 matrix the offsets are minus the inverted block times the old offsets, and they have the same problem in a milder form. If a row of the inverted block is 1 1 1 and the old offsets are 1.2e308, 1.2e308 and -1.7e308, the sum is 7e307, which fits. Adding smallest first reaches 2.4e308 on the way and overflows, so the present code stores minus infinity. With the aligned sum the stored offset is about -7e307.

This is why `inverse()` should keep the inverted block in scaled form until the offsets are computed, instead of getting plain doubles from `rst_invert_3x3`. A shared helper that takes a row stride serves both functions, and it reads the upper-left block of a 4x4 matrix directly from `values_`, so the copy into a local block is no longer needed. `rst_invert_3x3` keeps its signature and its promises: on false it does not write `out`, and `out` may be the same array as `a`, since the scaled inverse is complete before the first store.

Two kinds of extreme input keep their present meaning. If a result itself is too large for a double, such as the reciprocal of 1e-310, the final conversion still gives infinity. Infinite or NaN elements are not rejected either. `frexp` leaves the exponent unspecified for them, so they must be given a fixed exponent of 0, and they then propagate through the arithmetic as infinities and NaN do now.

Tests should pin down the inverses of 1e-110, 1e110 and 1e200 times the identity, comparing with a relative tolerance, and the determinant of the mixed diagonal as about 1e100. A 4x4 case with 1e-110 on the block diagonal and a first offset of 1e-110 should give a new first offset of about -1, where the result is null today. The offset row with the overflowing partial sum deserves its own case. The existing tests already expect null for a singular 3x3 matrix, and that expectation has to hold without change.

@@ -1,13 +1,15 @@
 /*
  * Implements products, determinants and inverses for small matrices of doubles. Products,
- * determinants and inverse offsets are summed through rst_ordered_sum. A computed inverse carries
- * the values it came from as its origin, so inverting it again exchanges the two without any
- * arithmetic. multiply and scale drop the origin, because it would no longer belong to the changed
- * values.
+ * determinants and inverse offsets are summed through rst_ordered_sum. Determinants and inverses
+ * carry the exponents of their intermediate products separately, so a step outside the range of
+ * double does not spoil a result inside it. A computed inverse carries the values it came from as
+ * its origin, so inverting it again exchanges the two without any arithmetic. multiply and scale
+ * drop the origin, because it would no longer belong to the changed values.
  */
 #include "imaging/color/double_matrix.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 double rst_ordered_sum(double* terms, int count) {
@@ -23,38 +25,117 @@
 
 namespace {
 
+// The number mantissa * 2^exponent. A product of matrix elements can lie outside the range of
+// double although the result made from it does not; in this form it is kept without loss.
+struct ScaledDouble {
+    double mantissa;
+    int exponent;
+};
+
+ScaledDouble to_scaled(double value) {
+    // frexp leaves the exponent of an infinity or NaN unspecified, so those take exponent 0.
+    if (!std::isfinite(value)) {
+        return {value, 0};
+    }
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    return {mantissa, exponent};
+}
+
+double to_double(const ScaledDouble& value) {
+    return std::ldexp(value.mantissa, value.exponent);
+}
+
+ScaledDouble scaled_product(const ScaledDouble& a, const ScaledDouble& b) {
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// The largest exponent among the terms. Zeros are passed over, since their exponent says nothing
+// about their size and could push all other terms into underflow.
+int common_exponent(const ScaledDouble* terms, int count) {
+    int top = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        if (terms[i].mantissa != 0.0) {
+            top = std::max(top, terms[i].exponent);
+        }
+    }
+    return top == INT_MIN ? 0 : top;
+}
+
+// A plain subtraction rather than an ordered sum, which would turn a result of -0.0 into 0.0.
+ScaledDouble scaled_difference(const ScaledDouble& a, const ScaledDouble& b) {
+    const ScaledDouble terms[2] = {a, b};
+    int top = common_exponent(terms, 2);
+    return {std::ldexp(a.mantissa, a.exponent - top) - std::ldexp(b.mantissa, b.exponent - top),
+            top};
+}
+
+template <int N>
+ScaledDouble scaled_sum(const ScaledDouble (&terms)[N]) {
+    // A term that underflows here is too small to change the sum with the largest one.
+    int top = common_exponent(terms, N);
+    double aligned[N];
+    for (int i = 0; i < N; ++i) {
+        aligned[i] = std::ldexp(terms[i].mantissa, terms[i].exponent - top);
+    }
+    return {rst_ordered_sum(aligned, N), top};
+}
+
 // Sarrus' rule over a row-major block with row stride `stride`.
-double determinant_3x3(const double* a, int stride) {
+ScaledDouble determinant_3x3(const double* a, int stride) {
     // With a stride of 4 this reads the upper-left block of a 4x4 matrix in place.
-    auto e = [&](int i, int j) { return a[i * stride + j]; };
-    double terms[6] = {
-        e(0, 0) * e(1, 1) * e(2, 2),  e(0, 1) * e(1, 2) * e(2, 0),  e(0, 2) * e(1, 0) * e(2, 1),
-        -e(0, 0) * e(1, 2) * e(2, 1), -e(0, 1) * e(1, 0) * e(2, 2), -e(0, 2) * e(1, 1) * e(2, 0),
+    auto e = [&](int i, int j) { return to_scaled(a[i * stride + j]); };
+    // One element from each row, taken from columns j0, j1 and j2.
+    auto term = [&](int j0, int j1, int j2) {
+        return scaled_product(scaled_product(e(0, j0), e(1, j1)), e(2, j2));
     };
-    return rst_ordered_sum(terms, 6);
-}
-
-} // namespace
-
-bool rst_invert_3x3(const double* a, double* out) {
-    double det = determinant_3x3(a, 3);
+    ScaledDouble terms[6] = {
+        term(0, 1, 2), term(1, 2, 0), term(2, 0, 1),
+        term(0, 2, 1), term(1, 0, 2), term(2, 1, 0),
+    };
+    // The second row of terms runs along the falling diagonals and is subtracted.
+    for (int t = 3; t < 6; ++t) {
+        terms[t].mantissa = -terms[t].mantissa;
+    }
+    return scaled_sum(terms);
+}
+
+// Inverts the 3x3 block at `a` with row stride `stride` into nine row-major values.
+bool invert_block(const double* a, int stride, ScaledDouble* out) {
+    ScaledDouble det = determinant_3x3(a, stride);
     // The test is exact, so a nearly singular block passes and gives very large entries. On false,
     // out is not written.
-    if (det == 0.0) {
+    if (det.mantissa == 0.0) {
         return false;
     }
-    auto e = [&](int i, int j) { return a[i * 3 + j]; };
-    // Transposed cofactors: element (i, j) of the inverse is cofactor (j, i).
-    double adj[9] = {
-        e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2),
-        e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1), e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2),
-        e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0), e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2),
-        e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0), e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1),
-        e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0),
-    };
-    // All nine cofactors are complete before the first store, so out may be the same array as a.
+    auto e = [&](int i, int j) { return to_scaled(a[i * stride + j]); };
+    // Transposed cofactors: element (i, j) of the inverse is cofactor (j, i). Taking the other two
+    // rows and columns in cyclic order gives each cofactor its sign.
+    for (int i = 0; i < 3; ++i) {
+        int c1 = (i + 1) % 3;
+        int c2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int r1 = (j + 1) % 3;
+            int r2 = (j + 2) % 3;
+            ScaledDouble cofactor = scaled_difference(scaled_product(e(r1, c1), e(r2, c2)),
+                                                      scaled_product(e(r1, c2), e(r2, c1)));
+            out[i * 3 + j] = {cofactor.mantissa / det.mantissa, cofactor.exponent - det.exponent};
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool rst_invert_3x3(const double* a, double* out) {
+    ScaledDouble inv[9];
+    // On false, out is not written.
+    if (!invert_block(a, 3, inv)) {
+        return false;
+    }
+    // All nine elements are complete before the first store, so out may be the same array as a.
     for (int k = 0; k < 9; ++k) {
-        out[k] = adj[k] / det;
+        out[k] = to_double(inv[k]);
     }
     return true;
 }
@@ -127,7 +208,9 @@
         return std::nullopt;
     }
     // For a 4x4 matrix with last row 0 0 0 1 the block's determinant is that of the whole matrix.
-    return determinant_3x3(values_.data(), cols_);
+    // Only the final value is bound to the range of double: it can still round to 0.0 for a very
+    // small matrix that has an inverse.
+    return to_double(determinant_3x3(values_.data(), cols_));
 }
 
 RstDoubleMatrix* RstDoubleMatrix::inverse() const {
@@ -142,14 +225,9 @@
     if (rows_ != cols_ || (rows_ != 3 && rows_ != 4)) {
         return nullptr;
     }
-    double block[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            block[i * 3 + j] = at(i, j);
-        }
-    }
-    double inv[9];
-    if (!rst_invert_3x3(block, inv)) {
+    // The inverted block stays in scaled form until the offsets below are computed from it.
+    ScaledDouble inv[9];
+    if (!invert_block(values_.data(), cols_, inv)) {
         return nullptr;
     }
     // Copying first brings along the size, the affine flag and, for 4x4, the last row; the block
@@ -157,16 +235,18 @@
     RstDoubleMatrix* result = new RstDoubleMatrix(*this);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            result->values_[i * cols_ + j] = inv[i * 3 + j];
+            result->values_[i * cols_ + j] = to_double(inv[i * 3 + j]);
         }
     }
     if (rows_ == 4) {
         // The new offset is minus the inverted block times the old offset: y = 2x + 0.5 inverts to
         // x = 0.5y - 0.25.
         for (int i = 0; i < 3; ++i) {
-            double terms[3] = {inv[i * 3 + 0] * at(0, 3), inv[i * 3 + 1] * at(1, 3),
-                               inv[i * 3 + 2] * at(2, 3)};
-            result->values_[i * 4 + 3] = -rst_ordered_sum(terms, 3);
+            ScaledDouble terms[3];
+            for (int k = 0; k < 3; ++k) {
+                terms[k] = scaled_product(inv[i * 3 + k], to_scaled(at(k, 3)));
+            }
+            result->values_[i * 4 + 3] = -to_double(scaled_sum(terms));
         }
         // The last row stays as copied.
     }
